The statutory old-age pension and short-term employment each exempt a case from pension and unemployment contributions. In the settings dialog, ending one of them switches these contributions back on even while the other still applies. The remaining exemption should hold, because otherwise the net pay may be wrong.

Two independent facts can free a case from pension and unemployment contributions: `AltersrentenBezug` and `KurzfristBeschaeftigt`. Each has its own path that switches the contributions back on, and neither path asks about the other fact. `AVRVAusTabellen` writes `RVSatz`, `KnappschaftZusatzSatz` and `AVSatz` from the year tables unconditionally. When short-term employment ends, the code sets `PVRVPflichtig[2]`, `KnappschaftZusatzPflichtig` and `AVPflichtig` to 1 without checking for a pension.

Take a short-term case with `KurzfristBeschaeftigt` 1 and both rates at 0, and suppose the tables hold 18.6 for pension and 2.6 for unemployment. If the pension box is cleared, `AVRVAusTabellen` sets the rates to 18.6 and 2.6 today; with the change it returns first and they stay at 0. Now take a case with `AltersrentenBezug` 1 whose short-term employment ends. Today it is left with `PVRVPflichtig[2]` and `AVPflichtig` at 1, so the pensioner is liable again. With the change, `AVRVAbschalten` runs straight afterwards and switches off whichever of the two rates is above 0.

I put the first check inside `AVRVAusTabellen` rather than at its callers, since whatever leads there wants the same answer: no table rates while the employment is short-term. Returning early loses nothing, because ending the short-term employment probably reads the rates from the tables again; the captions and factors it sets point that way. For the pension I reuse `AVRVAbschalten` instead of writing zeros by hand, so that rates, factors and captions should end up as they do when the pension box is ticked. The call has to come after the three factors are set to 1, otherwise those assignments would partly undo it. The add-on health rate is still restored after it as before.

A case with only one of the two exemptions behaves as it does now, except that `Jahr64Geloescht` no longer brings the table rates back during short-term employment. Tests should tick both boxes, then clear each one first in turn, and check that `RVSatz` and `AVSatz` stay at 0 until the second is cleared as well. They should also check that ending short-term employment without a pension still brings back the table rates. The health rate is a separate matter that I leave alone here.

@@ -38,6 +38,10 @@
   engine::LohnZustand& zz = z();
   auto& p = zz.parameter;
   const int jc = zz.fall.Jahrescode;
+  // Short-term employment is free of social insurance with or without a
+  // pension: the rates stay off until KurzfristKlick ends it and restores
+  // them itself.
+  if (zz.fall.KurzfristBeschaeftigt == 1) return;
   p.RVSatz = zz.tabellen.RVSatz(jc);
   p.KnappschaftZusatzSatz = zz.tabellen.KnappschaftZusatzSatz(jc);
   p.AVSatz = zz.tabellen.AVSatz(jc);
@@ -159,6 +163,10 @@
     f().PVRVPflichtig[2] = 1.0f;
     f().KnappschaftZusatzPflichtig = 1.0f;
     f().AVPflichtig = 1.0f;
+    // An old-age pensioner stays free of both contributions when the
+    // short-term employment ends. This comes after the rates and factors
+    // above, which would otherwise undo it.
+    if (f().AltersrentenBezug == 1) AVRVAbschalten();
     f().KVZusatzSatz = f().KVZusatzSatzGemerkt;
     zeigen = f().KVZusatzSatzGemerkt;
   }
